When the performance mode changes while a plan for the queue's limit is still being worked out, the queue can end up with the number of concurrent jobs that belongs to the previous mode, even if a newer plan was requested in the meantime. Whenever such a plan is applied, the limit should follow the performance mode stored at that moment, so that the user's latest choice counts.

applyPerformancePlan returns at once and does its work in a coroutine. It copies performanceMode out of the settings first, then samples the machine on a pool thread, and only after the co_await computes the plan and calls setConcurrencyLimit. The mode is therefore as old as the call, while the limit is set whenever the sampling happens to finish. Nothing orders two calls whose samplings overlap: each carries its own copy of the mode, and the one that resumes last decides the limit. Even a single call goes wrong if the setting changes during its sampling, because it then applies a mode that is no longer stored.

Suppose the plan allows four jobs under the first mode and one under the second. Call A copies the first mode and starts sampling, the user switches, and call B copies the second mode. If B finishes first, the present lines set the limit to 1 and then A sets it back to 4, although the stored mode asks for 1. This matters beyond the number itself: raising the limit in JobQueue admits waiting jobs at once, and lowering it later stops none of them. With the mode read after the await, both A and B compute their plan from the second mode, so the limit is 1 in either order of completion.

The direct alternative is to number the calls and discard every result but the newest. That needs a counter that outlives a single call, probably a new member of the environment, and it still leaves a lone call applying an outdated mode. Reading the setting at the point of use covers both cases with less state. The hardware sample may still come from the older of two overlapping calls, but the two samples are taken close together, and the mode is what the user actually chose. The sampling does not need the mode at all, since engine->hardware takes only the time, so nothing on the worker side changes.

Reading the setting later means that the coroutine needs the environment after the await, so it holds a QPointer to it and tests that before touching settings_. I keep the separate QPointer to the queue as well. The environment's own pointer is cleared only in the QObject destructor, after its members are gone, so the queue's pointer is the one that notices a teardown already under way. If either is null, the coroutine ends without setting anything. The engine stays captured as a shared pointer, because the sampling may outlast the environment. The cap at INT_MAX before the cast stays as it is.

A test can pin this down without depending on thread timing: call applyPerformancePlan, store a different performance mode before control returns to the event loop, then wait and expect the limit that PerformancePolicy::plan gives for the new mode with the nominal workload. The two modes must yield different limits on the test's machine description, otherwise the check proves nothing. A second case should destroy the environment right after the call and let the event loop run, to confirm that the resumed coroutine touches neither the settings nor the queue.

@@ -350,25 +350,29 @@
                            .algorithmSupportsThreads = false};
 }
 
-// Returns at once; the limit changes later, when the sampling is done. The mode is read here, on
-// the main thread, and the engine is shared with the worker so that it lives as long as the
-// sampling.
+// Returns at once; the limit changes later, when the sampling is done. The mode is read only then,
+// back on the main thread: calls whose samplings overlap all apply the mode stored at that moment,
+// whichever of them finishes last. The engine is shared with the worker so that it lives as long
+// as the sampling.
 void AppEnvironment::applyPerformancePlan() {
+    QPointer<AppEnvironment> self(this);
     QPointer<JobQueue> queue(queue_.get());
     auto engine = performance_;
-    const auto mode = settings_->settings().performanceMode;
-    spawnOnMain([queue, engine, mode]() -> QCoro::Task<> {
+    spawnOnMain([self, queue, engine]() -> QCoro::Task<> {
         // Sampling the machine reads /proc and /sys, so it runs off the main thread.
         auto sampled = QtConcurrent::run([engine] { return engine->hardware(now()); });
         const auto hardware = co_await sampled;
+        // Tested after the await, since the environment and its queue may have been destroyed
+        // during it. The queue has a pointer of its own because it goes first, while the one to
+        // the environment is still set.
+        if (!self || !queue) {
+            co_return;
+        }
+        const auto mode = self->settings_->settings().performanceMode;
         const auto plan = PerformancePolicy::plan(mode, hardware, nominalWorkload());
-        // Tested after the await, since the environment and its queue may have been destroyed
-        // during it.
-        if (queue) {
-            // Capped before the cast: 3,000,000,000 jobs would become 2,147,483,647 and not a
-            // wrapped number.
-            queue->setConcurrencyLimit(static_cast<int>(std::min<std::int64_t>(plan.concurrentJobs(), INT_MAX)));
-        }
+        // Capped before the cast: 3,000,000,000 jobs would become 2,147,483,647 and not a wrapped
+        // number.
+        queue->setConcurrencyLimit(static_cast<int>(std::min<std::int64_t>(plan.concurrentJobs(), INT_MAX)));
     });
 }
 
